The on-demand listener can put its still picture on the device when it should not, and can report one that is not there. If the engine's first frames arrive while a tick is still looking at the readers or attaching, that tick writes the still over them, so whoever reads the camera sees our placeholder flash into live video. The "still FORMAT WxH" line also appears when the write was dropped or failed. The still should stay off while relayed frames are reaching the device, its line should appear once a still is written, and the device format should follow the first frame written.

The still picture is there to keep the device fed while nothing is relayed. Whether it is due depends on lastRelayed_, which tick() updates from the atomic relayed_ flag. Today tick() consumes that flag almost first, before it asks device_->readers() and before it calls peer_.attach(). The decision to write the still comes at the very end, so it rests on a view of the relayed frames that is as old as everything in between.

That gap is not negligible. The comment beside readers() says that a look through /proc takes a while and that frames go on meanwhile, and attach registers with the assistant and starts listening, which probably takes a round trip. The attach step is also what makes the engine's frames begin. The tick that attaches is therefore the one most likely to miss the first frame, and it then writes a still on top of it.

With the default times, take a tick at t0 where readers() answers 1, attach succeeds, and the first relayed frame is written 40 ms after t0 while attach is returning. Under the present lines relayed_ was false when it was consumed and lastRelayed_ is still the zero time point, so the still goes out after the live frame. The next tick sees the flag and stops the still, so the reader gets one live frame, one placeholder and then live video. If relayed_ is consumed at the decision instead, lastRelayed_ becomes t0, the difference is 0 ms, which is below the 1000 ms of stillAfter, and no still is written.

Moving the check down does not close the race completely, because tick() takes deviceLock_ only after it has decided. A relayed frame may hold that lock at that moment, and the still would follow as soon as the lock is free. Sink::consume makes this worse: it sets relayed_ only after it has released the lock, so even a check made under the lock could find the flag unset for a frame that is already on the device. I therefore set relayed_ inside the locked section, and tick() asks again once it holds the lock.

The question is the same both times, so I put it into a small lambda, relaying, which consumes the flag, updates lastRelayed_ and answers whether the last relayed frame is recent enough. I could take deviceLock_ on every tick and ask only once, which is shorter. During live video, though, each tick would then contend with the frame thread for no benefit, since there is no still to write. Asking first without the lock keeps that common path free of it, and the second question is needed only when a still is due. I also set lastStill_ only where a still is attempted, so a tick that steps back for a live frame does not count as one.

The second fault is the announcement. writeStill() ignores the result of writeFrame() and always copies device_->format() into stillShown_. tick() then sees a format of non-zero size and says "still ..." unless the device is gone. For a Dropped or Failed write this is untrue, and because showingStill_ becomes true as well, nothing is said later when a still really gets through.

Suppose the first still, in YUYV at 960x540, is dropped because a reader does not read, and the one 250 ms later is written. Today the owner gets the complaint about the reader together with "still YUYV 960x540" at the first tick, and silence at the second. With the new lines stillShown_ is emptied at the start of writeStill() and filled only when writeFrame() answers true. The first tick then brings only the complaint, and the second brings the "still" line at the moment it becomes true.

Emptying stillShown_ at the start also covers the early return for a device that takes no picture of ours, where the value from an earlier still would otherwise remain. I considered having writeStill() return a bool, but it is declared in the header as void, and stillShown_ already carries the answer to its one consumer. A failed still does not reset showingStill_, so a passing drop in a run of stills does not make the line repeat.

The third part follows from the first. formatAsked_ is set when writeStill() asks for the default format, although the comment there says that the module keeps a format only from the first frame on. If the first still is dropped, the request counts as done and the next still takes whatever format the device answers. And once the first tick can skip its still for a live frame, formatAsked_ would remain false through the whole live session, and the first still afterwards would ask for 960x540 on a device that already has the engine's format.

Both cases are settled by setting formatAsked_ where writeFrame() gets Done. That code runs under deviceLock_ for relayed frames and stills alike, so the flag needs no further protection. Until a frame is written, each still asks for the default format again; after that, the format in effect stays, whoever wrote the first frame. When writes succeed from the first still on, the default format is still asked for by this path once, as today. The branch for a current format of size 0 still asks, too.

For a program that calls tick() and consume() in turn on one thread, the timing of the still does not change: a frame consumed before a tick is still seen by that tick, and the still returns once stillAfter has passed. A live frame that arrives while a still is being written waits for the lock and then lands after it, which is the right order. Dropped live frames still do not count as relayed, and I leave that alone.

Tests can pin all of this without threads. An attach callback that pushes one frame through the sink reproduces the first fault, and the device should hold that frame and no still after the tick. A fake device whose first write answers Dropped should yield no "still" line until a later write succeeds, and should be asked for 960x540 again. A third case would relay a frame of another size before any still, let stillAfter pass, and check that the still takes that size.

@@ -43,11 +43,9 @@
 public:
   explicit Sink(OnDemandLoopback& owner) : owner_(owner) {}
   bool consume(const std::string&, const VideoFormat& format, const uint8_t* data, size_t size) override {
-    bool ok;
-    {
-      std::lock_guard lk(owner_.deviceLock_);
-      ok = owner_.writeFrame(format, data, size);
-    }
+    std::lock_guard lk(owner_.deviceLock_);
+    const bool ok = owner_.writeFrame(format, data, size);
+    // Set before the lock is given up: a tick waiting for it must not write the still on top.
     if (ok) owner_.relayed_ = true;
     return ok;
   }
@@ -88,6 +86,8 @@
   std::string problem;
   switch (writer_.write(format, data, size, &problem)) {
     case LoopbackDevice::Write::Done:
+      // The module keeps the format from the first frame on, be it the engine's or the still.
+      formatAsked_ = true;
       if (lastComplaint_.rfind("a reader", 0) == 0) lastComplaint_.clear();
       return true;
     case LoopbackDevice::Write::Dropped:
@@ -104,13 +104,13 @@
 }
 
 void OnDemandLoopback::writeStill() {
+  // Of size 0 until this still is written, so the owner is told only of one that is.
+  stillShown_ = DeviceFormat();
   DeviceFormat current = device_->format();
-  // A fresh device answers some default format of the module's: ours is asked for once, and
-  // kept by the module from the first frame on, so the engine's frames need no scaling.
-  if (!formatAsked_ || current.size() == 0) {
-    formatAsked_ = true;
-    current = writer_.ask(defaultFormat());
-  }
+  // A fresh device answers some default format of the module's: ours is asked for until a first
+  // frame is written, and kept by the module from then on, so the engine's frames need no
+  // scaling. Where the engine's frame was the first, its format stays.
+  if (!formatAsked_ || current.size() == 0) current = writer_.ask(defaultFormat());
   if (current.size() == 0) {
     complainOnce(device_->path() + " takes no picture of ours");
     return;
@@ -120,8 +120,7 @@
     stillFormat_ = VideoFormat(PixelFormatBGR24, current.width, current.height);
     still_ = stillPicture(current.width, current.height);
   }
-  writeFrame(stillFormat_, still_.data(), still_.size());
-  stillShown_ = device_->format();
+  if (writeFrame(stillFormat_, still_.data(), still_.size())) stillShown_ = device_->format();
 }
 
 void OnDemandLoopback::readersChanged() { checkNow_ = true; }
@@ -136,7 +135,6 @@
 
 bool OnDemandLoopback::tick(Clock::time_point now) {
   if (reportedGone_) return false;
-  if (relayed_.exchange(false)) lastRelayed_ = now;
   if (interrupted_.exchange(false) && attached_) {
     // The registration went with the assistant; drop what is left of it and attach again below.
     peer_.detach();
@@ -169,19 +167,27 @@
   }
   if (attached_ && readers_ == 0 && now - noReaderSince_ >= times_.releaseDelay) release();
 
-  if (lastRelayed_ == Clock::time_point{} || now - lastRelayed_ >= times_.stillAfter) {
-    if (now - lastStill_ >= times_.stillInterval) {
+  // Asked only here: the look at the readers and the attaching above take a while, and the
+  // engine's frames may have begun meanwhile.
+  auto relaying = [&] {
+    if (relayed_.exchange(false)) lastRelayed_ = now;
+    return lastRelayed_ != Clock::time_point{} && now - lastRelayed_ < times_.stillAfter;
+  };
+  bool live = relaying();
+  if (!live && now - lastStill_ >= times_.stillInterval) {
+    std::lock_guard lk(deviceLock_);
+    // Once more under the lock: a frame may have been written while this waited for it.
+    live = relaying();
+    if (!live) {
       lastStill_ = now;
-      std::lock_guard lk(deviceLock_);
       writeStill();
       if (!showingStill_ && !gone_ && stillShown_.size() > 0) {
         say_("still " + stillShown_.describe());
         showingStill_ = true;
       }
     }
-  } else {
-    showingStill_ = false;
-  }
+  }
+  if (live) showingStill_ = false;
   return gone_ ? wentAway() : true;
 }
 
